Several main window tests do their real checking in steps that fire while a run goes on, but not every such test notices when that goes wrong. The strip layout test still passes if the run is refused and its step never fires. A Stop click that does nothing is hidden by the fixture's last-resort stop. The layout is also never checked while a run is paused. Each test that acts during a run should fail when a step is skipped or when its own steps do not end the run, and the layout test should cover the paused state.

Five tests in this file follow the same pattern. They build a DuringRun, queue steps with then(), call arm(), click Run and then check the finished state. Much of what these tests claim is checked inside the steps, so they are only worth something if the steps really fire and if the steps are what ends the run. At the moment each test is left to verify that for itself, and they do it unevenly.

The clearest gap is in TheStripsButtonsKeepTheirSizesAndPlacesThroughARun. Its only check during the run sits inside the single step, and nothing afterwards reads steps_done(). If the click on Run is refused, it returns at once and the step is never taken. The geometry after the click still equals `before`, because nothing has happened to the strip. The new agent button most likely reads Clear already, since its header says it shows that caption between runs.

The seed test has the same omission with a milder effect. It stores the label's text in `during` from inside the step, so a skipped step leaves that string empty and the comparison with the "Seed" text fails. The failure then points at a wrong label, although the real cause is a run that never took place. A count of the steps would name the cause directly.

The second weakness concerns how runs end. DuringRun sets stop_requested after 30000 ms so that a faulty run cannot hang the suite. That is sensible, but it also means that a Stop click with no effect goes unnoticed. The run carries on until the timer stops it, the click on Run returns, and the checks after it see an idle program. The captions test, the layout test and the world drawing test could all pass that way, only half a minute late.

I want these guarantees in one place, so I add a helper to MainFormTest called run_with. It takes the steps as a list, clicks Run, and returns once the run has ended. It then checks that as many steps were taken as were given, that the simulation is no longer running, and that the whole thing took less than a fixed limit. A test that uses it cannot forget any of the three.

The alternative is to put the checks into DuringRun itself, for example in its destructor or as a flag that records the last-resort stop. That class belongs to the shared fixture header, which other test files probably use with their own expectations, including runs that are allowed to finish by themselves. The rule that the last step must end the run holds for the MainFormTest tests in this file, where the settings ask for 100000 cycles. The helper therefore belongs to this fixture, and DuringRun stays exactly as it is underneath.

For detecting a stop that came from the timer, I considered reading stop_requested right after the Stop click. That would tie the tests to how the click is passed on, and I would have to confirm that the flag is set immediately in the paused state as well. Looking at the flag after the run is no help either, because the captions test expects it to be cleared by then. Elapsed time says what I actually care about, namely that the user's click ended the run and the safety net did not.

The limit needs some care. The timer is a QTimer::singleShot of 30000 ms, and Qt uses a coarse timer for intervals that long, which may fire up to five percent early, at about 28500 ms. A limit of exactly 30000 ms could therefore miss the very case it is meant for. I use 20000 ms, which lies clearly below that. It is still far above what an honest test needs, as the longest deliberate wait in these steps is the 250 ms pause in the captions test. The clock starts before arm(), so it never measures less than the timer has waited.

Take a refused run in the layout test as the first example. Under the present lines the click returns, steps_done() would be 0 but nobody asks, `places()` equals `before`, and the test passes. With the helper, 0 steps taken are compared with the 2 that the test now supplies, and the test fails. The failure text includes the messages recorded by services_, so the reason for the refusal appears next to the count.

Take a Stop click that does nothing in the captions test as the second example. Today the three steps still fire, `seen` holds the expected three entries, steps_done() is 3, and the timer ends the run after roughly 30000 ms, so the test goes green. With the helper, the step count is still 3 and the simulation is idle, but the elapsed time is at least about 28500 ms. That is not below 20000, so the test fails and says that the steps did not end the run.

The layout test also claims to cover a whole run, yet it looks at the strip only while turns go on and again after the end. A paused run shows the caption Resume, which is longer than Pause or Run and so is the caption most likely to push a button out of place. I split its step in two: the first checks the geometry and pauses, the second confirms the Resume caption, checks the geometry again and stops. Stopping from a paused state is already what the world drawing test does at its end, so this relies on nothing new.

Each step runs under a SCOPED_TRACE with its number, because a failing expectation inside a list of lambdas is otherwise hard to place. The steps are passed by const reference and captured by reference in the wrappers. That is safe, because the DuringRun object lives inside the helper and its pending timers die with it before the list goes away. A braced list holding a single lambda also converts cleanly to a QList of std::function, so the one-step tests can be written the same way.

No existing check is lost. The separate comparisons of steps_done() with 3, 1 and 3 disappear from the captions, closing and world tests, because the helper makes the same comparison against the number of steps passed in. The closing test keeps its expectations that the run is still going inside close() and that program_ends has not fired yet. Its comment about one step having run has to shrink to match. The description at the top of the file must also change, since it tells the reader to use then() and arm() directly.

As for what the tests now pin down, a run driven by steps counts as good only if every step was taken, the simulation is idle afterwards, and the run ended well before the safety stop. The one new expectation about the window itself is that the four buttons keep their rectangles while the run is paused. The description at the top of the file calls the strip fixed, so I expect that to hold with the program as it is. The only header I need in addition is QElapsedTimer, and I include it directly because the fixture now uses it.

@@ -3,12 +3,13 @@
  * against a running simulation reached through sim(), and checks captions, delay, seed, layout,
  * the view menu, clearing and closing. DesktopTest supplies the settings file, start(), the other
  * windows and services_, which records messages, questions, preset answers and opened dialogs.
- * DuringRun queues steps with then() that fire one by one while a run goes on, and arm() readies
- * them before Run is clicked. The click on Run returns only once the run has ended, so the lines
- * after it check the finished state.
+ * run_with() clicks Run and takes the given steps one by one while that run goes on, by way of the
+ * fixture's DuringRun, and checks that every step was taken and that the steps ended the run. The
+ * click on Run returns only once the run has ended, so the lines after it check the finished state.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,33 @@
   }
 
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+  // DuringRun stops a run by itself after 30 s, and its coarse timer may fire a little early. A run
+  // that its steps have ended is over long before this limit.
+  static constexpr qint64 kStopLimitMs = 20000;
+
+  // Clicks Run and takes the steps one after the other during that run; the last one must end it.
+  // A refused run takes no step, which would skip the checks inside the steps, and a Stop without
+  // effect would be hidden by DuringRun's last-resort stop, so both are checked here.
+  void run_with(const QList<std::function<void()>>& steps) {
+    DuringRun user(sim());
+    for (int i = 0; i < steps.size(); ++i) {
+      user.then([&steps, i] {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        steps[i]();
+      });
+    }
+    QElapsedTimer since_start;
+    since_start.start();
+    // Arming must come before the click, because the click does not return until the run is over.
+    user.arm();
+    click(main_window().run_button());
+    EXPECT_EQ(user.steps_done(), steps.size())
+        << "steps taken; messages: " << services_.messages.join(" | ").toStdString();
+    EXPECT_FALSE(sim().running);
+    EXPECT_LT(since_start.elapsed(), kStopLimitMs) << "the steps did not end the run";
+  }
+
   // Captions carry a '&' mnemonic marker, so it is removed before comparing, which turns "&Run"
   // into "Run".
   QString run_caption() { return main_window().run_button()->text().remove(QChar('&')); }
@@ -77,12 +105,12 @@
   // Each step notes the captions before it clicks, so every entry shows the state left by the
   // previous click: running, then paused, then resumed.
   auto note = [&] { seen << run_caption() + "/" + options_caption(); };
-  DuringRun user(sim());
-  user.then([&] {
+  run_with({
+      [&] {
         note();
         click(main_window().run_button());  // pause
-      })
-      .then([&] {
+      },
+      [&] {
         note();
         EXPECT_TRUE(sim().paused);
         const int cycle = sim().cycle;
@@ -91,17 +119,14 @@
         QTest::qWait(250);  // the run waits in its pause loop
         EXPECT_EQ(sim().cycle, cycle);
         click(main_window().run_button());  // resume
-      })
-      .then([&] {
+      },
+      [&] {
         note();
         EXPECT_FALSE(sim().paused);
         click(main_window().options_button());  // stop
-      });
-  // Arming must come before the click, because the click does not return until the run is over.
-  user.arm();
-  click(main_window().run_button());
-
-  EXPECT_EQ(user.steps_done(), 3);
+      },
+  });
+
   EXPECT_EQ(seen, QStringList({"Pause/Stop", "Resume/Stop", "Pause/Stop"}));
   EXPECT_EQ(run_caption(), "Run");
   EXPECT_EQ(options_caption(), "Options");
@@ -152,13 +177,10 @@
     sim().params.choose_seed = chosen;
     sim().params.seed = 4711;
     QString during;
-    DuringRun user(sim());
-    user.then([&] {
+    run_with({[&] {
       during = main_window().seed_label()->text();
       click(main_window().options_button());
-    });
-    user.arm();
-    click(main_window().run_button());
+    }});
     EXPECT_EQ(during, QString("Seed %1").arg(sim().run.seed)) << chosen;
     EXPECT_EQ(main_window().seed_label()->text(), during) << "after the run";
     EXPECT_EQ(main_window().run_seed(), std::optional<int32_t>(sim().run.seed));
@@ -180,13 +202,18 @@
   };
   const QList<QRect> before = places();
   for (int i = 1; i < before.size(); ++i) EXPECT_GT(before[i].left(), before[i - 1].right()) << "apart: " << i;
-  DuringRun user(sim());
-  user.then([&] {
-    EXPECT_EQ(places(), before) << "during the run";
-    click(main_window().options_button());
+  // Resume is the longest caption of the Run button, so the paused state is looked at as well.
+  run_with({
+      [&] {
+        EXPECT_EQ(places(), before) << "during the run";
+        click(main_window().run_button());  // pause
+      },
+      [&] {
+        EXPECT_EQ(run_caption(), "Resume");
+        EXPECT_EQ(places(), before) << "while paused, with Resume";
+        click(main_window().options_button());  // stop
+      },
   });
-  user.arm();
-  click(main_window().run_button());
   // Clear replaces the new agent button's caption after the run, and the geometry must still
   // match.
   EXPECT_EQ(places(), before) << "after the run, with Clear";
@@ -202,17 +229,13 @@
   // close().
   QSignalSpy ends(&main_window(), &MainWindow::program_ends);
   services_.answers = {1};  // Quit
-  DuringRun user(sim());
-  user.then([&] {
+  run_with({[&] {
     main_window().close();
     EXPECT_TRUE(sim().running) << "the run ends after its current turn, not inside the close";
     EXPECT_EQ(ends.count(), 0);
-  });
-  user.arm();
-  click(main_window().run_button());
-
-  // One step ran and one question was asked, then the program ended once and hid the window.
-  EXPECT_EQ(user.steps_done(), 1);
+  }});
+
+  // One question was asked, then the program ended once and hid the window.
   EXPECT_EQ(services_.questions.size(), 1);
   EXPECT_FALSE(sim().running);
   EXPECT_EQ(ends.count(), 1);
@@ -314,10 +337,10 @@
 }
 
 TEST_F(MainFormTest, WorldTurnedOffDuringARunStopsDrawingAndTurnedOnRedrawsAtOnce) {
-  DuringRun user(sim());
-  // The first step only pauses, so the world is switched off while the run waits.
-  user.then([&] { click(main_window().run_button()); })
-      .then([&] {
+  run_with({
+      // The first step only pauses, so the world is switched off while the run waits.
+      [&] { click(main_window().run_button()); },
+      [&] {
         main_window().world_action()->trigger();
         EXPECT_FALSE(sim().params.show_world);
         // Turning the world off also clears once_a_cycle.
@@ -326,8 +349,8 @@
         // world was off.
         desktop().world_window().picture().fill_black();
         click(main_window().run_button());  // resume: turns go on without drawing
-      })
-      .then([&] {
+      },
+      [&] {
         click(main_window().run_button());  // pause again
         const QImage& img = desktop().world_window().picture().image();
         bool drawn = false;
@@ -349,10 +372,8 @@
         });
         EXPECT_EQ(discs, sim().run.n_agents);
         click(main_window().options_button());
-      });
-  user.arm();
-  click(main_window().run_button());
-  EXPECT_EQ(user.steps_done(), 3);
+      },
+  });
 }
 
 TEST_F(MainFormTest, AboutBoxOpensFromTheHelpMenuWithItsCreditLine) {
